The input desktop tests leave gaps where a regression could slip through. SwitchToDesktop is never called directly. The switch on a second thread discards its result and messages. The failing queries run only while the thread is already on the input desktop. Please cover these, and also check that:

- a plain query leaves the thread alone and closes its handle
- an added desktop is followed
- a lasting refusal is reported on each attempt
- a failed close of an ordinary old handle does not undo a switch

Existing checks must stay, and the program itself must not change.

The tests drive functions whose effects are easy to miss. A thread moves between desktops, handles are opened and closed, and failures appear as text on standard output. The present checks look at the result and the text, but several of them stop before the state that matters. I want to close those gaps inside the existing tests where the scenario is already set up, and add a new test only where the subject is new.

The clearest gap is SwitchToDesktop. InputDesktop.h declares it beside the other two functions, yet the opening comment says that the tests drive isInputDesktopCurrent and switchToInputDesktop, and it means exactly that. SwitchToDesktop is exercised at best through switchToInputDesktop, where the handle it gets is always one on the current input desktop. A version that ignored its argument and followed the input desktop would probably go unnoticed.

To separate those two behaviours, the new test opens a handle while Winlogon is the input desktop and then moves the input desktop back to Default before it calls SwitchToDesktop. With the handle on Winlogon, the thread must end on exactly that handle, its desktop name must be Winlogon, and isInputDesktopCurrent must answer false. If the function followed the input desktop instead, the name would be Default and the check would fail. Comparing the handle as well as the name matters, because two handles can refer to the same desktop.

The same test then has SetThreadDesktop fail once with error 5 while the thread is handed a handle on Default. The result must be false and the thread must keep the Winlogon handle. I do not compare the text that SwitchToDesktop writes. Which messages come from it and which from its caller is a detail that the exact output checks on switchToInputDesktop do not settle, and a direct test should not guess at it. I capture the output only to keep it out of the test log. The opening comment therefore has to say that exact output is compared for the first two functions.

The first test shows that a query on the input desktop answers true and writes an empty string. That would still hold if the query leaked the handle it opens, or if it attached the thread to a new handle on the same desktop. The virtual desktop counts its calls, and reset puts the counts back to zero before each test. So after one query I expect zero SetThreadDesktop calls, one OpenInputDesktop call and one CloseDesktop call. I read the counts before asking for the thread's desktop name, although that helper uses none of these three calls.

The test that follows the input desktop ends once the thread is back on Default, and it relies on the switch's output and isInputDesktopCurrent alone for that last step. I add the direct name check there, so the functions under test are not the only witnesses. I also add a third desktop, Screen-saver, through addDesktop. When it becomes the input desktop, the query must first answer false. The switch must then write "switched to Screen-saver" and "switched to input desktop" with no complaint about closing, because the handle being left is one that an earlier switch opened and not the initial one.

In the failure loop, each case runs isInputDesktopCurrent and compares the output with c.out and the answer with c.result, and the thread is then expected to be on Default. Expecting c.result there only makes sense for a thread that is on the input desktop. The opposite situation deserves the same treatment, since a failed call must never turn a false answer into a true one. Take a failed CloseDesktop, which the table probably lists with a true result. With Default as the input desktop the answer is true, but with Winlogon it must be false, with the same message written.

I considered a second table for the away situation, or an extra field in each case. Neither is needed, because away from the input desktop the expected answer is false whatever fails, and the text is the same c.out. Repeating the run inside the loop after another reset keeps each case's two halves next to each other. The variable got is set to true before the second run, so it cannot pass on a leftover value. The name check after the first half is kept, and a second one then covers the second half.

The failed switch test checks that a failed OpenInputDesktop gives false and no output, but it does not check where the thread is afterwards. I add that. I also make SetThreadDesktop fail without a limit, since failCall with its default arguments fails every call. Two attempts in a row must each write "SwitchToDesktop failed: \n win32 error: 5\n", return false and leave the thread on Default. This guards against an implementation that remembers a failed attempt and treats the next one differently. Afterwards clearFailures removes the limitless failure, so the name query case that follows starts clean.

The end of that test has the only switch in it that succeeds, with error 170 for the initial handle. I check that the thread really is on Winlogon there, and then use the fact that it now holds an ordinary handle. Switching back to Default with CloseDesktop set to fail once with error 6 must write "unable to close old desktop: \n win32 error: 6", followed by the two lines about the switch. The result stays true and the name is Default. This shows that the reported number is the actual error and not a fixed 170, and that a failed close does not undo the switch.

The thread test calls switchToInputDesktop on a second thread, throws away both the captured text and the result, and keeps only the desktop name. The expected text is known, though. Every thread starts on the process's initial desktop handle, and CloseDesktop refuses that handle with ERROR_BUSY, which is 170. So the second thread must write the complaint with 170, then "switched to Winlogon", then "switched to input desktop". A failure on this path would show up today only if it changed the name.

I store the text, the result and the second thread's own isInputDesktopCurrent answer in variables and check them after the join. The join already makes reading them safe, as it does for other today. Using stdoutOf inside the thread also replaces the hand-written capture calls. The rule that captures must not overlap still holds, because the first thread is waiting in the join and starts no capture of its own. The checks that the first thread is still on Default and no longer on the input desktop stay as they are.

What remains to be confirmed by running the tests is mostly the exact call counts of the plain query, since those come from the expected open and close pairing and not from a check that already exists. The other output checks use messages the tests already compare, at most with a different desktop name or error number in them. No program code changes, and every present check keeps its place.

@@ -1,9 +1,9 @@
 /*
- * Drives isInputDesktopCurrent and switchToInputDesktop on the virtual desktop, where a test
- * chooses the input desktop and the calls that fail. Both functions answer through their result
- * and through text on standard output, so the checks compare the exact output as well. The desktop
- * belongs to the thread: the last test switches a second thread, and the first must stay where it
- * was.
+ * Drives isInputDesktopCurrent, switchToInputDesktop and SwitchToDesktop on the virtual desktop,
+ * where a test chooses the input desktop and the calls that fail. The first two answer through
+ * their result and through text on standard output, so their checks compare the exact output as
+ * well. The desktop belongs to the thread: the last test switches a second thread, and the first
+ * must stay where it was.
  */
 #include <thread>
 
@@ -37,6 +37,11 @@
   bool current = false;
   EXPECT_EQ(stdoutOf([&] { current = isInputDesktopCurrent(); }), "");
   EXPECT_TRUE(current);
+  // Asking leaves the thread alone and closes the handle it opens.
+  EXPECT_EQ(desk.callCount(Call::SetThreadDesktop), 0u);
+  EXPECT_EQ(desk.callCount(Call::OpenInputDesktop), 1u);
+  EXPECT_EQ(desk.callCount(Call::CloseDesktop), 1u);
+  EXPECT_EQ(threadDesktopName(), "Default");
 }
 
 TEST_F(InputDesktop, FollowsTheInputDesktopWithItsMessages) {
@@ -56,6 +61,35 @@
   EXPECT_EQ(stdoutOf([&] { switched = switchToInputDesktop(); }),
             "switched to Default\nswitched to input desktop\n");
   EXPECT_TRUE(isInputDesktopCurrent());
+  EXPECT_EQ(threadDesktopName(), "Default");
+  // A desktop added later is followed in the same way.
+  desk.addDesktop("Screen-saver");
+  ASSERT_TRUE(desk.setInputDesktop("Screen-saver"));
+  EXPECT_FALSE(isInputDesktopCurrent());
+  EXPECT_EQ(stdoutOf([&] { switched = switchToInputDesktop(); }),
+            "switched to Screen-saver\nswitched to input desktop\n");
+  EXPECT_TRUE(isInputDesktopCurrent());
+}
+
+TEST_F(InputDesktop, SwitchToDesktopTakesTheHandleItIsGiven) {
+  ASSERT_TRUE(desk.setInputDesktop("Winlogon"));
+  const HDESK winlogon = OpenInputDesktop(0, FALSE, GENERIC_WRITE);
+  ASSERT_TRUE(winlogon != nullptr);
+  // The input desktop moves on, so following it and following the handle differ.
+  ASSERT_TRUE(desk.setInputDesktop("Default"));
+  bool switched = false;
+  stdoutOf([&] { switched = SwitchToDesktop(winlogon); });
+  EXPECT_TRUE(switched);
+  EXPECT_TRUE(GetThreadDesktop(GetCurrentThreadId()) == winlogon);
+  EXPECT_EQ(threadDesktopName(), "Winlogon");
+  EXPECT_FALSE(isInputDesktopCurrent());
+  // A refused switch leaves the thread on the handle it had.
+  const HDESK refused = OpenInputDesktop(0, FALSE, GENERIC_WRITE);
+  ASSERT_TRUE(refused != nullptr);
+  desk.failCall(Call::SetThreadDesktop, 5, 0, 1);
+  stdoutOf([&] { switched = SwitchToDesktop(refused); });
+  EXPECT_FALSE(switched);
+  EXPECT_TRUE(GetThreadDesktop(GetCurrentThreadId()) == winlogon);
 }
 
 TEST_F(InputDesktop, FailuresAreReportedAndTheThreadStays) {
@@ -85,6 +119,14 @@
     EXPECT_EQ(stdoutOf([&] { got = isInputDesktopCurrent(); }), c.out);
     EXPECT_EQ(got, c.result) << c.out;
     EXPECT_EQ(threadDesktopName(), "Default");
+    // Away from the input desktop the output is the same and the answer is always false.
+    desk.reset();
+    ASSERT_TRUE(desk.setInputDesktop("Winlogon"));
+    desk.failCall(c.call, c.error, c.skip, 1);
+    got = true;
+    EXPECT_EQ(stdoutOf([&] { got = isInputDesktopCurrent(); }), c.out);
+    EXPECT_FALSE(got) << c.out;
+    EXPECT_EQ(threadDesktopName(), "Default");
   }
 }
 
@@ -98,6 +140,16 @@
   desk.failCall(Call::OpenInputDesktop, 5, 0, 1);
   EXPECT_EQ(stdoutOf([&] { switched = switchToInputDesktop(); }), "");
   EXPECT_FALSE(switched);
+  EXPECT_EQ(threadDesktopName(), "Default");
+  // A lasting refusal is reported on each attempt.
+  desk.failCall(Call::SetThreadDesktop, 5);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    switched = true;
+    EXPECT_EQ(stdoutOf([&] { switched = switchToInputDesktop(); }), "SwitchToDesktop failed: \n win32 error: 5\n");
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(threadDesktopName(), "Default");
+  }
+  desk.clearFailures();
   // The name of the new desktop is only written when it can be read.
   desk.failCall(Call::GetUserObjectInformationA, 5, 0, 1);
   // Only the line with the name is dropped. Error 170 appears because this is the first switch
@@ -105,19 +157,34 @@
   EXPECT_EQ(stdoutOf([&] { switched = switchToInputDesktop(); }),
             "unable to close old desktop: \n win32 error: 170\nswitched to input desktop\n");
   EXPECT_TRUE(switched);
+  EXPECT_EQ(threadDesktopName(), "Winlogon");
+  // The handle left now is an ordinary one. Failing to close it does not undo the switch.
+  ASSERT_TRUE(desk.setInputDesktop("Default"));
+  desk.failCall(Call::CloseDesktop, 6, 0, 1);
+  EXPECT_EQ(stdoutOf([&] { switched = switchToInputDesktop(); }),
+            "unable to close old desktop: \n win32 error: 6\nswitched to Default\nswitched to input desktop\n");
+  EXPECT_EQ(threadDesktopName(), "Default");
+  EXPECT_TRUE(switched);
 }
 
 TEST_F(InputDesktop, EachThreadFollowsForItself) {
   ASSERT_TRUE(desk.setInputDesktop("Winlogon"));
   std::string other;
-  // The capture inside keeps the switch messages out of the test output, and the join makes it
-  // safe to read other afterwards.
+  std::string written;
+  bool switched = false;
+  bool current = false;
+  // The capture inside keeps the switch messages for the check below, and the join makes it safe
+  // to read the results afterwards.
   std::thread([&] {
-    testing::internal::CaptureStdout();
-    switchToInputDesktop();
-    testing::internal::GetCapturedStdout();
+    written = stdoutOf([&] { switched = switchToInputDesktop(); });
     other = threadDesktopName();
+    current = isInputDesktopCurrent();
   }).join();
+  EXPECT_TRUE(switched);
+  // The second thread starts on the process's initial handle too, so it cannot close it either.
+  EXPECT_EQ(written,
+            "unable to close old desktop: \n win32 error: 170\nswitched to Winlogon\nswitched to input desktop\n");
+  EXPECT_TRUE(current);
   EXPECT_EQ(other, "Winlogon");
   EXPECT_EQ(threadDesktopName(), "Default");
   EXPECT_FALSE(isInputDesktopCurrent());
